A static text that is too tall for its control gives no sign that part of it is cut off: it simply stops at the edge, and a user has no reason to rest the mouse there. Please let such a text fade out towards an edge while more of it lies beyond, on any background kind, and leave a text that fits as it is. Scrolling must also reach the end of a wrapped text. When the text or the size changes, a scrolled label must not be left blank, and a text that outgrows its control under a resting mouse should start to scroll.

`paintEvent` draws the text straight onto `canvas`, in `contentsRect()` inset by 2 pixels at the left and right and shifted up by `m_offset`. Whatever falls below the control is cut at the edge. A text of three lines in a control with room for two looks like a text of two lines. The hover scrolling in `OnHotChanged` and `timerEvent` is useful only to someone who already knows that there is more to read.

Before a hint can be trusted, the code has to know how much text is hidden, and today it does not always know that. `textHeight` wraps the text at the full width of `contentsRect()`, while `paintEvent` wraps it 4 pixels narrower. Take a control 100 wide and 20 high with a text 98 pixels wide and, say, 16 pixels per line. It is measured as one line, but it is drawn at a width of 96 and, if it contains a space to break at, takes two lines. `OnHotChanged` compares 16 with 20 - 4, finds that 16 is not greater, and never starts the timer. The second line cannot be read at all.

I therefore want a single rectangle for measuring and drawing. A small `textRect` helper returns the contents rectangle with the 2 pixel inset, and `textFlags` returns the alignment together with word wrap. With both in use, the example measures 32 pixels, and the scroll range becomes 32 - 20 + 4 = 16. That is enough to bring the second line into view.

The scroll range itself exists twice in the present code, once as the condition in `OnHotChanged` and once as the upper bound in `timerEvent`. The painting would need it a third time. I put it into `maxOffset`, which keeps the existing arithmetic: a text 100 high in a control 40 high still stops at 64, and a text that fits gives 0. The condition `textHeight() > height() - 4` is the same as `maxOffset` being greater than 0, so the hover check itself keeps its meaning, apart from the corrected measurement.

The second weakness is a stale offset. `m_offset` is limited only inside a timer tick, and the timer stops when the mouse leaves. Suppose a text 100 high in a control of 40 is scrolled to 64, the mouse leaves, and the program then sets a text 30 high. The present code draws it from y -62 to about -32, so the label is blank. Hovering does not repair it, because 30 is not greater than 36 and the timer never starts.

The paint is the right place to correct this. A change of text or size ends in a repaint, and this class has no handler of its own for either event in the code I am changing. So `paintEvent` works out the range first and lowers `m_offset` to it. In the example the range is 0, the offset becomes 0, and the text appears at y 2. I store the corrected value in the member instead of using a local copy, so that `textOffset()` agrees with what is on the screen.

The opposite change needs care too. If a short text grows while the mouse already rests on the control, `OnHotChanged` has made its decision and will not run again until the mouse leaves and returns. With the range at hand in the paint, I start the timer there when the control is hot, the range is above 0 and the timer is not yet active. The `isActive` check matters, because each tick schedules a repaint, and restarting the timer on every paint would keep resetting its interval. When the range is 0 the timer is stopped, as further ticks would move nothing.

For the hint itself I considered small arrows at the right edge. They would either cover text or need a reserved strip, and a strip would change the wrapping. A fade needs no room. It also shows the direction, since the faded edge is the one with more text beyond it: `m_offset` pixels are hidden above and `range - m_offset` below.

The fade cannot simply blend towards one colour, because the background may be a gradient or the parent's picture. Instead I copy `canvas` after the background is painted and before the text goes on. Then I lay single rows of that copy back over the text with rising opacity towards the edge. This works for all three kinds without knowing which one is set, and away from the faded rows the text is drawn exactly as it would be otherwise. Drawing the text into a transparent layer and masking it would also work, but it could change how the glyphs are smoothed over the whole label.

`CCoolDC` has an `AlphaBlend`, but it falls back to a plain copy when the system offers no blending. Here that would erase whole rows of text instead of fading them. I use the opacity of the `QPainter` that already draws the text. It stays the only painter open on the image, so the rule of one active painter per image still holds.

The height of the fade needs a limit. `fadeRows` takes the smallest of the hidden pixels, a quarter of the control's height, and 12. Because of the quarter, the upper and lower bands cannot meet. Because of the hidden amount, the band shrinks as the scrolling comes to its end, so the last line is clear when it is reached and nothing jumps. For the text of 100 in a control of 40, offset 0 gives 10 rows at the bottom, y 30 to 39, with the background laid back at 1/11 up to 10/11. At offset 60 the bottom band is 4 rows and the top band 10. At 64 only the top band is left.

The same rule protects tight labels. The monitor and output pages create level texts only 20 pixels high, where one or two extra pixels are plausible with a larger font. A text of 17 pixels there has a range of 1, and the only faded row is y 19, while the text occupies y 2 to 18. So a text that overflows only one pixel into its own margin loses nothing visible. A text that fits takes no copy of the canvas and goes through no fading at all.

The group box branch keeps its own drawing, and its title gets neither the fade nor the offset correction. The cost of the change is one text measurement per paint of an ordinary label, plus a copy of the image and at most 24 row blends when the text overflows. For controls of this size I expect that to be negligible. `std::clamp` and `std::max` are already used here, and since `std::min` joins them, I include `<algorithm>` directly.

A test should use explicit line breaks, so that the result does not depend on font widths. It should compare the bottom rows of a tall label at offset 0 with those of the same label without text and expect them to be closer than the rows further up. It should also check that a label scrolled by hovering reports `textOffset()` 0 after its text is replaced by a short one and painted. A further case is a text replaced by a taller one under a resting mouse, where the offset should start to move once the mouse is below the middle. Finally, a text slightly narrower than the control but wider than the inset rectangle should become scrollable. Any existing check of the largest offset for a wrapped text still has to be looked at, because the corrected width can raise that value.

@@ -1,7 +1,8 @@
 /*
  * Draws a label by hand into one image: either a group box, or a background of the chosen kind
  * with the text on top. The hover state drives a timer that moves the text offset, and the next
- * paint shifts the text up by it. Render mode and system colours are applied to the control itself
+ * paint shifts the text up by it. A text too tall for the control fades out towards each edge
+ * beyond which more of it lies. Render mode and system colours are applied to the control itself
  * first and then handed to the controls inside it.
  */
 #include "cpl/cool/coolstatic.h"
@@ -15,15 +16,60 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace cool {
 
 namespace {
 
 constexpr int kScrollMs = 100;
+// The space kept free between the text and the edges of the control.
+constexpr int kTextMargin = 2;
+// The most rows over which a cut-off text fades at one edge.
+constexpr int kMaxFadeRows = 12;
+
+// Where the text goes before scrolling. Measuring and drawing share it, so both wrap alike.
+QRect textRect(const QLabel& label) {
+    return label.contentsRect().adjusted(kTextMargin, kTextMargin, -kTextMargin, 0);
+}
+
+int textFlags(const QLabel& label) {
+    return int(label.alignment()) | Qt::TextWordWrap;
+}
+
+// How far a text can scroll: one 100 high in a control of 40 stops at 64, one that fits at 0.
+int maxOffset(int textHeight, int controlHeight) {
+    return std::max(textHeight - controlHeight + 2 * kTextMargin, 0);
+}
+
+// The rows that fade at an edge with `hidden` pixels still to scroll beyond it. The band shrinks
+// with them, so the last line is clear once it is reached; a quarter of the height keeps the
+// upper and the lower band apart.
+int fadeRows(int hidden, int controlHeight) {
+    return std::min({hidden, controlHeight / 4, kMaxFadeRows});
+}
+
+// Fades the text by laying rows of `bare`, the control without its text, back over it, the more
+// opaque the nearer the edge. This suits every background kind, the parent's picture included.
+void fadeEdges(QPainter& painter, const QImage& bare, int above, int below) {
+    const int height = bare.height();
+    auto layRow = [&](int y, int step, int rows) {
+        painter.setOpacity(qreal(step) / (rows + 1));
+        painter.drawImage(QPoint(0, y), bare, QRect(0, y, bare.width(), 1));
+    };
+    const int top = fadeRows(above, height);
+    for (int i = 0; i < top; ++i)
+        layRow(i, top - i, top);
+    const int bottom = fadeRows(below, height);
+    for (int i = 0; i < bottom; ++i)
+        layRow(height - 1 - i, bottom - i, bottom);
+    painter.setOpacity(1);
+}
 
 } // namespace
 
-// Text starts at the top because the scroll offset is counted from there.
+// Text starts at the top because the scroll offset is counted from there, and with it how much of
+// the text is hidden above and below.
 CCoolStatic::CCoolStatic(const QString& text, QWidget* parent) : QLabel(text, parent), CCoolSkinnable(this) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -54,13 +100,13 @@
 
 int CCoolStatic::textHeight() const {
     return QFontMetrics(font())
-        .boundingRect(contentsRect(), int(alignment()) | Qt::TextWordWrap, text())
+        .boundingRect(textRect(*this), textFlags(*this), text())
         .height();
 }
 
 void CCoolStatic::OnHotChanged() {
     // Only a text too tall for the control scrolls, and only while the mouse is over it.
-    if (isHot() && textHeight() > height() - 4)
+    if (isHot() && maxOffset(textHeight(), height()) > 0)
         m_scroll.start(kScrollMs, this);
     else
         m_scroll.stop();
@@ -78,9 +124,8 @@
     // The speed grows with the distance from the middle: in a control 40 high, a mouse at y 35
     // moves the text 15 * 8 / 40 = 3 pixels per tick, and one at y 5 moves it back 3.
     m_offset += (mouseY - height() / 2) * 8 / height();
-    // Text 100 high in a control of 40 stops at 64. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp does not allow.
-    m_offset = std::clamp(m_offset, 0, std::max(textHeight() - height() + 4, 0));
+    // maxOffset is never below 0, as std::clamp requires of the upper bound.
+    m_offset = std::clamp(m_offset, 0, maxOffset(textHeight(), height()));
     update();
 }
 
@@ -98,16 +143,29 @@
             paintBackground(dc, canvas.rect());
     }
     if (!m_groupBox) {
+        // The text or the size may have changed since the last tick or since the mouse entered, so
+        // the offset and the timer are brought in line with what is drawn now.
+        const int range = maxOffset(textHeight(), height());
+        m_offset = std::min(m_offset, range);
+        if (range == 0)
+            m_scroll.stop();
+        else if (isHot() && !m_scroll.isActive())
+            m_scroll.start(kScrollMs, this);
+
         const CCoolColorScheme& s = scheme();
         // Inside the class a bare kFace is the background kind; cool::kFace is the colour number.
         ColorRef color = m_kind == kFace
                              ? (isEnabled() ? s.GetColor(cool::kFaceBright) : s.GetColor(cool::kFace))
                              : (isEnabled() ? s.GetColor(kText) : s.GetColor(kTextDim));
+        // Taken before the text is drawn; a text that fits needs no copy.
+        const QImage bare = range > 0 ? canvas.copy() : QImage();
         QPainter p(&canvas);
         p.setFont(font());
         p.setPen(toQColor(color));
-        p.drawText(contentsRect().adjusted(2, 2 - m_offset, -2, 0), int(alignment()) | Qt::TextWordWrap,
-                   text());
+        // Only the top moves, so the text is still cut at the bottom of the control.
+        p.drawText(textRect(*this).adjusted(0, -m_offset, 0, 0), textFlags(*this), text());
+        if (range > 0)
+            fadeEdges(p, bare, m_offset, range - m_offset);
     }
     QPainter(this).drawImage(QPoint(0, 0), canvas);
 }
